Two status display tests read entries of the recorded call log without first making sure those entries exist. If the status bar, or the statistics and frame rate lines, record too little, the test reads past the end of a vector and may crash the test program. Such a regression should show up as an ordinary failed check, and the sector number must still be reset for later tests.

The status bar test asserts that `names` is not empty and then reads `render().calls[1]`. That assertion guarantees one entry, but index 1 needs two. The statistics test calls `front()` and `back()` on `render().Names()` with no fatal check in front of them. Both are undefined behaviour on a log that is too short, and a broken drawing function is exactly what makes the log short. The test then may take the whole program down instead of naming the failed expectation.

Take a status bar that returns right after opening its bracket, so that the log holds just `Begin2D`. Today `ASSERT_FALSE(names.empty())` passes, the check on `names.back()` reports a mismatch, and `calls[1]` then reads beyond the vector. With a required size of at least 2, the same log stops at the assertion, which also prints what was recorded. A log of `Begin2D` and `End2D` has size 2 and still gets through to the picture check, which fails with `End2D` next to the expected `DrawTile 0 166 0xFF808080 2462`. That is why I require 2 and not 3: it is what the index needs, and the more telling message survives. I also take the first name, the last name and the second call from `calls` itself, so the size I check belongs to the vector I index.

For the statistics test, the example is a log with no calls. `Names()` then presumably gives an empty vector, and `front()` on it is undefined. Keeping the names in a local and asserting that it is not empty turns this into a plain failure. An `EXPECT_FALSE` would not do, because execution would carry on into `front()`. Stopping there skips the part with the switches off, but that part expects an empty log, so it says little when nothing is drawn with the switches on.

A fatal assertion brings one consequence that I have to handle. `currentSector` is a global, and the test sets it to 3 and resets it to -1 in its last statement. A fatal assertion returns from the test body, so that statement would not run and 3 would leak into later tests in the same process. I therefore move the reset into the destructor of a small local object declared just before the assignment. It runs on a normal end, on an early return, and when an exception unwinds the body. Overriding `TearDown` would work too, but this keeps the reset beside the assignment that needs it. I keep the value -1, which the program uses for "no sector", so later tests start from the same state as now.

The expected values stay as they are, so a correct program passes as before. No extra test is needed, since the sharpened assertions are themselves what pins this down. Temporarily making either drawing function return early is a reasonable manual check.

@@ -114,13 +114,14 @@
 
 TEST_F(StatusTextTest, StatusBarIsOneBracketOfItsPictureNumbersAndCounters) {
     form().DrawStatusBar();
-    const std::vector<std::string> names = render().Names();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Begin2D");
-    EXPECT_EQ(names.back(), "End2D");
+    const std::vector<RecordingRender::Call>& calls = render().calls;
+    // The second call is read below, so a shorter log has to end the test here.
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(render().Log());
+    EXPECT_EQ(calls.front().name, "Begin2D");
+    EXPECT_EQ(calls.back().name, "End2D");
     // The picture has to come straight after Begin2D, since whatever is drawn before it would be
     // covered.
-    EXPECT_EQ(render().calls[1].Text(), "DrawTile 0 166 0xFF808080 2462");
+    EXPECT_EQ(calls[1].Text(), "DrawTile 0 166 0xFF808080 2462");
     // Each group of glyphs has its own colour, so counting colours checks the texts without fixing
     // their positions.
     int bright = 0, dim = 0, labels = 0;
@@ -136,6 +137,11 @@
 
 TEST_F(StatusTextTest, StatisticsAndFrameRateLinesFollowTheirSwitches) {
     form().fps = 57;
+    // The sector number is a global, so it is put back for the tests that run afterwards. The
+    // destructor does it, because a fatal check below leaves the test early.
+    struct SectorReset {
+        ~SectorReset() { currentSector = -1; }
+    } sectorReset;
     currentSector = 3;
     render().stats[0] = 4321;  // GetStats hands this out
     form().DrawStatistics(7);
@@ -147,9 +153,11 @@
                                             "DrawText 0 0 0xFFFFFFFF 57 FPS",
                                         }));
     // These look at the first and last call of both functions together, not at the bracket around
-    // each line.
-    EXPECT_EQ(render().Names().front(), "BeginOverlay");
-    EXPECT_EQ(render().Names().back(), "EndOverlay");
+    // each line. An empty log has neither, so it has to end the test here.
+    const std::vector<std::string> names = render().Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "BeginOverlay");
+    EXPECT_EQ(names.back(), "EndOverlay");
 
     render().ClearLog();
     form().showStats = 0;
@@ -158,7 +166,5 @@
     form().DrawFpsLine();
     // With the switches off, not even an empty overlay bracket may be recorded.
     EXPECT_TRUE(render().calls.empty());
-    // The sector number is a global, so it is put back for the tests that run afterwards.
-    currentSector = -1;
 }
 }  // namespace
